The tests state that a launcher started without files, as by a double-click, opens the main window from the desktop and reports that there is nothing to sort on a terminal. Only the terminal half is checked, so the desktop half could break unnoticed. Please cover it: on a display, a launcher started without files should show a window of zorbe-desktop, and its standard error should contain neither the nothing-to-sort message nor the output-name question. The present checks for the terminal run and for the question dialog should stay as they are.

The comment above the terminal test makes two promises about a launcher started without files. From the desktop it opens the main window, and on a terminal there is nothing to sort. The test below that comment checks only the second promise: it expects status 2 and the message about missing files on standard error. If zorbe lost the hand-over to zorbe-desktop for an empty file list, this terminal test would still pass.

The first obstacle is how the command line is built. `Command` removes `%F` and then always pushes `a` and `b`, so every command it returns carries two files. The terminal test gets around this by calling `Command`, cutting the last two words off with `resize`, and calling `test::RunProgram` itself. That depends on `Command` adding exactly two words, and a desktop test would have to repeat the same trick with the display options.

I prefer to let the fixture hold the files that stand for `%F`. A member `selection` is filled with `a` and `b` in `SetUp`, and `Command` appends whatever it contains. A test that wants no files clears it before calling `Start`. The alternative is a file list parameter on both `Command` and `Start`, but `a` and `b` are non-static members and can't be default arguments. I would then need overloads, or changes at calls that are happy with two files. The member leaves those calls alone.

Take the setting "my words" as an example. At present the words after the entry's own arguments are the full names of `files/a.txt` and `files/b b.txt`, and the terminal test has to drop both again. With the new lines the default `selection` gives exactly the same two words in the same order. After `selection.clear()` the insertion adds nothing, so the command ends with the entry's own last argument. The terminal test can therefore go through `Start` with empty options, and its expectations stay as they are.

The second obstacle is recognising the window. The question dialog test already has the right logic, but it sits inside the test body. It polls a `TWindowWatcher` for a window of the process, reads the `exe` link under `/proc`, checks that it ends in `/zorbe-desktop`, and then kills the process. A double-click needs the same observation, so I move that logic into `StopsAtADesktopWindow` on `LauncherOnDisplayE2E`. Copying it would leave two versions of a timeout and a process check to keep in step.

The helper keeps the limit of 60 seconds. If no window appears in that time, the process is killed and the result is false, because `shown` is part of the condition. If the process ends by itself before it shows a window, the runner stops calling the watch, and the flag keeps its initial false. That second case is the likely form of a regression: zorbe says there is nothing to sort and exits with status 2. The test then fails soon, without waiting out the full minute.

The helper copies `options` before it sets `whileRunning`. Today the dialog test sets the watch on the shared `options` and has to reset it before its second run with "each file". With the copy, the watch belongs to one run only, so the reset has no purpose any more and that second run can use `options` directly. Standard error comes back through a reference parameter, because both callers search it and also want it in their failure output. The exit status is not returned: a run that reaches a window is ended by `SIGKILL`, so its status says nothing about the launcher.

The question dialog test keeps all its checks. It still requires a window of zorbe-desktop, no output-name question on standard error, and no `a[0].txt` while the question is open. The second half still sorts with "each file" after that. Only the way to the observation changes, and the condition for a match is the same as before.

The new test clears `selection`, runs "my words" on the virtual display and expects the helper to return true. It also expects that neither the nothing-to-sort message nor the output-name question is on standard error. For this input the two environments now have separate expectations: status 2 with the message on a terminal, and a live zorbe-desktop window without the message on a display. Like the other display tests, it is skipped where no virtual display can be started.

There is one limit I want to keep honest. The watcher tells that a process has a mapped top-level window, not which window it is. A dialog of zorbe-desktop would satisfy the new test as well as the main window would. Telling them apart needs a title or a window type, and I would have to check what the program sets before relying on either. I therefore name the test after a window, not after the main window. It still pins down the hand-over to zorbe-desktop, which is the part a double-click depends on.

@@ -110,6 +110,7 @@
                                                    "[each file]\nNoConnected=1\n");
     a = folder.Write("files/a.txt", "x\r\ny\r\n");
     b = folder.Write("files/b b.txt", "z\r\n");
+    selection = {a, b};
   }
   // The right-click entry's command (as libfm runs it) with the files for %F; it sets its own
   // working folder.
@@ -122,8 +123,7 @@
         test::DesktopExecWords(entry.substr(exec, entry.find('\n', exec) - exec));
     EXPECT_EQ(words.back(), "%F");
     words.pop_back();
-    words.push_back(a);
-    words.push_back(b);
+    words.insert(words.end(), selection.begin(), selection.end());
     words[0] = FindProgram(words[0]); // found on PATH, as the file manager finds it
     return words;
   }
@@ -136,6 +136,7 @@
   fs::path bin = folder.Path() / "the bin";
   std::string a;
   std::string b;
+  std::vector<std::string> selection; // the files for %F: a and b unless a test changes it
 };
 
 // Whether a process shows a window on an X display: a mapped top-level window whose _NET_WM_PID
@@ -215,6 +216,29 @@
     }
     options.environment = {"DISPLAY=" + display->Display()};
   }
+  // Starts the launcher on the display and ends it at its first window (or after a minute
+  // without one). Returns whether that window is zorbe-desktop's (the program itself, now
+  // zorbe-desktop in zorbe's place); `err` gets the run's standard error.
+  bool StopsAtADesktopWindow(const std::string& settingName, std::string& err) {
+    const auto start = std::chrono::steady_clock::now();
+    TWindowWatcher windows(display->Display());
+    bool inDesktop = false;
+    test::TRunOptions watched = options;
+    watched.whileRunning = [&](int pid, const std::string&) {
+      const bool shown = windows.ShowsAWindow(pid);
+      if (!shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
+        return false;
+      }
+      std::error_code ec;
+      const std::string exe = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec);
+      inDesktop = shown && exe.ends_with("/zorbe-desktop");
+      ::kill(pid, SIGKILL);
+      return true;
+    };
+    err = Start(settingName, watched).err;
+    return inDesktop;
+  }
+
   std::optional<TVirtualDisplay> display;
   test::TRunOptions options; // runs on the display
 };
@@ -230,10 +254,8 @@
 // then do nothing. From the desktop it opens the main window; on a terminal there is nothing to
 // sort.
 TEST_F(LauncherE2E, WithoutFilesFromATerminalItSaysThereIsNothingToSort) {
-  std::vector<std::string> words = Command("my words");
-  words.resize(words.size() - 2); // no files for %F
-  const test::TRunResult run =
-      test::RunProgram(words[0], {words.begin() + 1, words.end()}, folder.File(""));
+  selection.clear();
+  const test::TRunResult run = Start("my words", {});
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("ソートするファイルが指定されていません。"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("保存ファイル名ですか"), std::string::npos) << run.err;
@@ -262,32 +284,27 @@
 
 TEST_F(LauncherOnDisplayE2E, FromTheDesktopItsQuestionIsADialogAndItSortsWithoutOne) {
   // The setting asks for the output name: the question waits in a dialog of zorbe-desktop,
-  // which shows a window (the program itself, now zorbe-desktop in zorbe's place).
-  const auto start = std::chrono::steady_clock::now();
-  TWindowWatcher windows(display->Display());
-  bool waitedInDialog = false;
-  options.whileRunning = [&](int pid, const std::string&) {
-    const bool shown = windows.ShowsAWindow(pid);
-    if (!shown && std::chrono::steady_clock::now() - start < std::chrono::seconds(60)) {
-      return false;
-    }
-    std::error_code ec;
-    const std::string exe = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec);
-    waitedInDialog = shown && exe.ends_with("/zorbe-desktop");
-    ::kill(pid, SIGKILL);
-    return true;
-  };
-  test::TRunResult run = Start("my words", options);
-  EXPECT_TRUE(waitedInDialog) << run.err;
-  EXPECT_EQ(run.err.find("保存ファイル名ですか"), std::string::npos); // not on the terminal
+  // which shows a window.
+  std::string err;
+  EXPECT_TRUE(StopsAtADesktopWindow("my words", err)) << err;
+  EXPECT_EQ(err.find("保存ファイル名ですか"), std::string::npos); // not on the terminal
   EXPECT_FALSE(fs::exists(folder.File("files/a[0].txt")));
 
   // A setting that asks nothing sorts each file and ends.
-  options.whileRunning = {};
-  run = Start("each file", options);
+  const test::TRunResult run = Start("each file", options);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(test::ReadBytes(folder.File("files/a[0].txt")), "x\r\ny\r\n");
   EXPECT_EQ(test::ReadBytes(folder.File("files/b b[0].txt")), "z\r\n");
+}
+
+// The other half of a start without files: from the desktop a window of zorbe-desktop opens, and
+// nothing is said or asked on the terminal.
+TEST_F(LauncherOnDisplayE2E, WithoutFilesFromTheDesktopItOpensAWindow) {
+  selection.clear();
+  std::string err;
+  EXPECT_TRUE(StopsAtADesktopWindow("my words", err)) << err;
+  EXPECT_EQ(err.find("ソートするファイルが指定されていません。"), std::string::npos) << err;
+  EXPECT_EQ(err.find("保存ファイル名ですか"), std::string::npos) << err;
 }
 
 // A home folder as on a plain desktop: with or without a default program for text files; no
